A VARIANT_MAP that once held many entries keeps its largest storage however many of them Take removes. A long-lived map that was briefly large therefore holds memory for entries it no longer has, until the whole map is cleared.

Make Take give storage back once a large map has become mostly empty. Small maps should keep their storage, and alternating insertions and removals must not resize the block each time. The capacities reached by growing stay as they are. GetCapacity may now drop after a Take, and the entries may move to another address.

Take closes the gap with a memmove, decrements count_ and returns true. It never touches capacity_ or the block behind entries_. InsertAt and SetBorrowed both enlarge the block when count_ + 1 exceeds capacity_, so capacity only goes up while entries come and go. A map that is filled once and then mostly emptied through Take stays at its peak size.

The growth rule is capacity_ + capacity_ / 2 + 2, which from an empty map runs 2, 5, 9, 15, 24, 38, 59, 90, 137. With 100 entries the capacity is 137. If Take then removes 95 of them, five entries remain and the present code still reports a capacity of 137. An entry is an id plus a VARIANT of two pointer-sized words, so on a 64-bit build that is probably 24 bytes each, or 3288 bytes for five live entries.

I want the cut to happen inside Take, because that is where count_ falls one entry at a time. The header is not changing, so a separate trimming method is not on offer, and it would also leave every owner of a map to remember to call it. Reducing the block to exactly count_ entries is the obvious simple version, but it is a poor one: the next insertion would have to grow again, and a caller that alternates a removal with an insertion would resize the block on each step.

So I cut only when at most a quarter of the capacity is in use, and I leave room for about twice the remaining entries. Capacities up to 24 are left alone, since the saving there is small. For the 100-entry map, the first cut comes at 34 entries, because 137 / 4 is 34, and the capacity becomes 90. The next cuts are at 22 entries to 59, at 14 entries to 38 and at 9 entries to 24, where it stays. With five entries left, GetCapacity gives 24 instead of 137. A map with 20 entries has capacity 24 and keeps it even if all of them are taken.

The reduced capacity should be one that growth itself produces, so that a map which shrinks and grows again follows the same sequence as before. That is why the growth step moves into one helper, used by InsertAt, SetBorrowed and the calculation of the smaller capacity. The formula is unchanged, so the sequence from an empty map is too. The target is always below the current capacity when a cut is due: twice the count is at most half the capacity, and one growth step past that still falls short of any capacity above 24.

ReallocMemory answers null with the old block untouched when a request fails and the out-of-memory handler returns. In Take the result therefore goes into a local first, and entries_ and capacity_ change only on success; otherwise the map simply keeps the larger block, and the removal still counts. With the default handler a failed request ends the program, so Take now has a small theoretical exposure it did not have before. I accept that, because the request is for less memory than the map already holds.

The cut comes after the value has been moved to out, the stored variant cleared and the entries shifted, so nothing in Take refers to the old block afterwards. For callers, a pointer from GetValue into an entry ahead of the removed one used to survive a Take in practice, and now it may not. The class already treats such pointers as stale after a removal, but it is still worth checking that no caller keeps one across Take.

A test should fill a map with 100 ids, take them down one by one and check the capacity on both sides of a threshold: 137 at 35 entries and 90 at 34. It should also check that the remaining ids and values are still found after each cut, that a small map keeps its capacity when emptied, and that inserting again after a cut to 24 grows to 38.

@@ -9,6 +9,29 @@
 #include "basic/memory.h"
 
 #include <cstring>
+
+namespace {
+
+// Storage up to this capacity is kept when entries are removed: the saving would be small. It is
+// one of the capacities that growth passes through.
+constexpr int32_t KEPT_MAP_CAPACITY = 24;
+
+// One growth step. Starting from an empty map the capacity runs 2, 5, 9, 15, 24, 38.
+int32_t NextMapCapacity(int32_t capacity) {
+    return capacity + capacity / 2 + 2;
+}
+
+// The capacity a map should have after a removal left it with `count` entries. It stays the same
+// until at most a quarter is in use. Then it drops to the first growth step with room for twice the
+// entries, so that insertions and removals in turn do not resize the block each time.
+int32_t MapCapacityAfterRemoval(int32_t count, int32_t capacity) {
+    if (capacity <= KEPT_MAP_CAPACITY || count > capacity / 4) return capacity;
+    int32_t smaller = KEPT_MAP_CAPACITY;
+    while (smaller < count * 2) smaller = NextMapCapacity(smaller);
+    return smaller;
+}
+
+}  // namespace
 
 // Searches the half-open range [low, high). With ids 2, 5, 9 and a search for 7, 5 is below so low
 // becomes 2, then 9 is above so high becomes 2, and the result is index 2, not found.
@@ -53,8 +76,7 @@
     VARIANT copy;
     copy.InitCopy(value);
     if (count_ + 1 > capacity_) {
-        // Starting from an empty map the capacity runs 2, 5, 9, 15.
-        capacity_ = capacity_ + capacity_ / 2 + 2;
+        capacity_ = NextMapCapacity(capacity_);
         entries_ = static_cast<ENTRY*>(ReallocMemory(entries_, size_t(capacity_) * sizeof(ENTRY)));
     }
     std::memmove(static_cast<void*>(&entries_[index + 1]), &entries_[index], size_t(count_ - index) * sizeof(ENTRY));
@@ -74,7 +96,7 @@
         return;
     }
     if (count_ + 1 > capacity_) {
-        capacity_ = capacity_ + capacity_ / 2 + 2;
+        capacity_ = NextMapCapacity(capacity_);
         entries_ = static_cast<ENTRY*>(ReallocMemory(entries_, size_t(capacity_) * sizeof(ENTRY)));
     }
     const int32_t index = position.index;
@@ -95,6 +117,16 @@
     std::memmove(static_cast<void*>(&entries_[position.index]), &entries_[position.index + 1],
                  size_t(count_ - position.index - 1) * sizeof(ENTRY));
     --count_;
+    // Give storage back once a large map has become mostly empty.
+    const int32_t smaller = MapCapacityAfterRemoval(count_, capacity_);
+    if (smaller < capacity_) {
+        void* block = ReallocMemory(entries_, size_t(smaller) * sizeof(ENTRY));
+        // A failed request leaves the old block valid, so the map then keeps it and its capacity.
+        if (block != nullptr) {
+            entries_ = static_cast<ENTRY*>(block);
+            capacity_ = smaller;
+        }
+    }
     return true;
 }
 
